platform.h promises that WriteNewFile fails where anything stands at the name, up to the rename itself, but these file tests never call it. A regression that let it replace an existing file would pass unnoticed, and the player would lose that file.

Please cover that promise. A free name gets the file, and an existing file survives, whether it is there from the start, is reached through a link, or appears while the write is under way. Loops of links and things that are no regular file should also make it fail and stay as they were.

The checks in these places put their questions to WriteFileAtomic, which is meant to replace what it finds. WriteNewFile is declared beside it in platform.h with the opposite duty: it must fail where anything stands at the name, up to the rename itself. Nothing here holds it to that. If both share most of their code, which is probable, a change made for ordinary saves could quietly turn the second function into the first, and the existing checks would still pass.

The simplest case is two calls on one name. The first WriteNewFile to shot.png with "first" has to return true and leave exactly those bytes. The second call, with "second", has to return false, and the file must still read "first". If the function behaved like WriteFileAtomic, the second call would return true and the file would read "second", so both the answer and the contents give the fault away. I check both, because a function that returned false after replacing the file would be just as harmful.

A link needs its own case. WriteFileAtomic follows a link to the file it names, and WriteNewFile is described as doing the same for a file that must be new. When shot.png is a link to kept.png, which holds "kept", the name is taken whichever way one looks at it. The call must return false, the link must still hold its text, and kept.png must still read "kept". I leave a dangling link out of this, because the header can be read two ways there: the link stands at the name, yet the file it names does not exist. A test should not settle that question by accident.

The words "up to the rename itself" are the part that a plain test cannot reach. An implementation that looks for the file once, finds the name free and then renames without a further condition would pass both cases above. The fault only shows when the file appears between the look and the rename. HoldAt with HeldCall::NewFile provides that moment: it stops the child at the open that makes a save's temporary, runs a callback, and then lets the call go on.

In that test the callback writes "theirs" to shot.png while WriteNewFile is about to write "ours". The child answers 3 if the write claims success and 0 if it refuses. A function that only looks beforehand would give 3 and leave "ours", while the promised behaviour gives 0 and leaves "theirs". I considered a thread that races against the write without holding it, but that would hit the gap only by luck and would pass on most runs even with the fault present. Where the kernel cannot hold the call, the test skips, since it then has nothing to show. A child that never reaches such an open fails the ASSERT_EQ on run.held instead of passing silently.

The refusals must also clean up after themselves. In the held test the temporary is made after the other file has appeared, so the late refusal has to remove it. HiddenBelow finds any hidden entry in the folder, and I expect it to return an empty list there and after the two calls on one name.

Two existing tests already set up the remaining obstacles, so I extend them and do not build the same scenes twice. The loop test goes through the paths one and ring/x/Setup.ini, and for each of them WriteNewFile should return false just as WriteFileAtomic does. In the table of things that are no regular file, the same call follows the WriteFileAtomic loop ahead of the check that the object still stands as it was made. Both then cover the new call with the assertions that follow them, including the one on hidden entries.

I keep the new cases in the AtomicWrite suite, because the header describes WriteNewFile as a variant of that write. The opening comment gets a few words about new files, so that its summary of what is tested stays complete. Only tests change, so the program's behaviour is untouched. All the expectations rest on what platform.h states, and I rely on WriteNewFile making its temporary the way other saves do, which that description implies.

@@ -1,5 +1,6 @@
 // Files: the kept current folder, line files read and written byte for byte,
-// atomic writes that keep the old file on failure, and the log's line writer.
+// atomic writes that keep the old file on failure, new files that never take
+// the place of another, and the log's line writer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -302,6 +303,43 @@
                                            OwnedSave{"ByAStranger", &AStranger, false, 0666}),
                          PrintedName());
 
+// A file that must be new is made where its name is free; a second one of
+// that name fails and the first stays.
+TEST(AtomicWrite, ANewFileIsMadeOnlyWhereTheNameIsFree) {
+    TempDir dir;
+    const std::string path = dir / "shot.png";
+    ASSERT_TRUE(WriteNewFile(path, "first"));
+    EXPECT_EQ(ReadBytes(path), "first");
+    EXPECT_FALSE(WriteNewFile(path, "second"));
+    EXPECT_EQ(ReadBytes(path), "first");
+    EXPECT_EQ(HiddenBelow(dir.path()), std::vector<std::string>{});
+}
+
+// A link to a file that is there takes the name as the file itself would.
+TEST(AtomicWrite, ANewFileDoesNotReplaceTheFileALinkNames) {
+    TempDir dir;
+    WriteBytes(dir / "kept.png", "kept");
+    ASSERT_EQ(symlink("kept.png", (dir / "shot.png").c_str()), 0);
+    EXPECT_FALSE(WriteNewFile(dir / "shot.png", "new"));
+    EXPECT_TRUE(IsLinkTo(dir / "shot.png", "kept.png"));
+    EXPECT_EQ(ReadBytes(dir / "kept.png"), "kept");
+}
+
+// The name is free when the write starts and taken before its rename: the
+// file that came in between stays, and the write fails.
+TEST(AtomicWrite, ANewFileDoesNotReplaceOneMadeMeanwhile) {
+    TempDir dir;
+    const std::string path = dir / "shot.png";
+    const HeldRun run = HoldAt(
+        HeldCall::NewFile, [] {}, [&] { return WriteNewFile(path, "ours") ? 3 : 0; },
+        [&] { WriteBytes(path, "theirs"); });
+    if (run.held == Held::Unsupported) GTEST_SKIP() << "no way to hold an open here";
+    ASSERT_EQ(run.held, Held::AndWentOn);
+    EXPECT_EQ(run.answer, 0) << "3: it says it made the file";
+    EXPECT_EQ(ReadBytes(path), "theirs");
+    EXPECT_EQ(HiddenBelow(dir.path()), std::vector<std::string>{});
+}
+
 // A link into a folder that is not there fails like any save that cannot
 // make its temporary; the link stays and no folder is made.
 TEST(AtomicWrite, ALinkIntoAMissingFolderFails) {
@@ -325,6 +363,7 @@
         EXPECT_EQ(ReadSavedFile(path, out), READ_FAILED) << path;
         EXPECT_EQ(out, "");
         EXPECT_FALSE(WriteFileAtomic(path, "new")) << path;
+        EXPECT_FALSE(WriteNewFile(path, "new")) << path;
         EXPECT_EQ(OpenLineWriter(path), 0) << path;
         EXPECT_FALSE(DeleteFile(path)) << path;
     }
@@ -374,6 +413,7 @@
     EXPECT_EQ(ReadSavedFile(path, out), READ_FAILED);
     EXPECT_TRUE(out.empty());
     for (bool ownerOnly : {false, true}) EXPECT_FALSE(WriteFileAtomic(path, "account|secret\r\n", ownerOnly));
+    EXPECT_FALSE(WriteNewFile(path, "new"));
     EXPECT_TRUE(GetParam().stands(path));
     EXPECT_EQ(HiddenBelow(dir.path()), std::vector<std::string>{});
 }
